The AI tools can only name a clip by its row in the clip list. A row changes as soon as a clip is added above it, so an AI app that lists the clips and then picks or saves one can hit the wrong clip without any sign of it. Let callers ask get_state and list_clips for clip ids through "with_ids", and let select_clip take an "id" and export_clips take "ids" in place of indexes. Ids that no clip has should be reported, as should a call naming no clip. Calls that use indexes, and answers without ids, must stay as they are.

The clip tools share one way of naming a clip: its position in m.clips. list_clips prints that position in front of each name, select_clip takes one as "index", and export_clips takes several as "indexes". Each call reads the list as it stands when that call runs, so a position is only good while the list keeps the order it had when the caller read it.

That condition is easy to break. Tool functions run on the message thread, one per round of its loop, so the user's own actions can run between two calls. The recorder puts a new clip for a take at the top of the list, which moves every existing clip down by one. An AI app that listed the clips before the take and selects one after it gets the neighbour, and the answer is a cheerful "Picked" with a name the app may never compare.

Take a list with Kick at 0 and Snare at 1, and suppose a take is then added at the top. Today select_clip with index 1 passes the range check, because there are now three clips, and it picks Kick. export_clips with indexes [1] likewise takes row 1 and exports Kick. Neither call raises isError, since nothing in the arguments says which clip was meant.

The clips already carry what is needed. export_clips turns its rows into m.clips[row].id before it calls exportClips, and its count afterwards compares the id again in case the list changed. So the id is already what identifies a clip inside the program, but the caller has no way to learn it or send it. The work is to let it out through the reading tools and accept it in the acting ones.

I considered tightening the index route instead, for example by having the caller send the expected name along with the index. Names are a poor check because two clips can probably share one, and a mismatch would only tell the caller to start over. An id lets the call still reach the right clip after the list has shifted, which is what the caller wants.

For reading, I add a boolean "with_ids" to get_state and list_clips that defaults to false. Printing ids unconditionally would be simpler, but it would lengthen every listing and change text that existing callers may parse. With the flag on, a list line ends in " id " and the clip's id after the length, and get_state gains a "Picked clip id" line when a clip is picked. With the flag off or missing, both produce the same characters as now.

For acting, select_clip gains "id" and export_clips gains "ids". When an id argument is present it decides alone and the index argument is ignored. The alternative for export_clips is to take the union of both lists, but a careful caller may well send both for the same clips, and then an outdated index would add a clip nobody asked for. One rule for both tools is also easier to state in the schema descriptions.

This means neither "index" nor "indexes" can stay in the required list, because a caller that knows the id should not have to invent a position. The consequence is that a call with neither argument is no longer refused by the server's schema check and reaches the body. There the missing index would become -1 and read "No clip -1", which is no help. So both bodies test for that case first, set isError and say that an index or an id has to be passed.

The lookup is a small helper, aiClipRow, which returns the row holding an id or -1. It takes the clip list rather than the component, as a template parameter, so it does not depend on the clip type's name or on whether the list is accessible from a free function. An empty id returns -1 at once, so it can never match a clip whose id happens to be empty. Returning -1 also fits the existing range checks, which already treat a negative index as no clip.

With the same Kick and Snare list, say Snare's id is "b2". After the take is added, select_clip with id "b2" finds row 2 and picks Snare, where index 1 would have picked Kick. If Snare has been removed, aiClipRow gives -1 and the answer is an error that quotes "b2" and suggests listing the clips again. Index 1 on its own still picks row 1 as before, and index 99 still gets the current "No clip 99" text with the count.

export_clips keeps its rules for indexes: repeats and positions past the end are dropped, so 3, 3, 1, 99 in a list of 5 still gives rows 3 and 1. Ids go through the same flags, so a repeated id is taken once. An id no clip has is also dropped, but it is counted, because it means a clip the caller knew about is gone. With ids ["b2", "zz"], where only "b2" exists and gets queued, the answer is "Saving 1 clip. 1 id names no clip." If no id matches, the call fails with "None of those ids is a clip."

The two array arguments need the same kind of schema: the basic property plus an "items" entry. Today that is built by a lambda run in the middle of the argument list, and a second copy of it would be hard to read. I move it into aiArraySchema, which takes the description and the item schema. The schema for "indexes" keeps its type, its description and its minimum of 0, and "ids" asks for strings, a type word the server's argument check already handles for other properties.

The id lookup walks the list once per id, so exporting many ids from a long list costs the product of the two. It is a short comparison per clip, and a lookup table would be more code than this needs. If lists of thousands of clips exported whole by id become normal, that is the place to improve. Within a single call the rows found stay valid up to exportClips, and the check after it already compares ids.

Tests should first pin what must not move: list_clips and get_state without "with_ids", and index calls to both acting tools. Then they should read an id with list_clips, insert a clip at the top, and check that select_clip and export_clips by that id still reach the same clip while the old index reaches another. The remaining cases are an unknown id, an id sent together with an outdated index, a mix of known and unknown ids, and a call with neither argument, which must set the error flag.

@@ -83,6 +83,28 @@
                            } });
     }
 
+    // The row of the clip that has this id now, or -1 when none has it. A row changes when clips
+    // are added or removed above it, while the id stays with its clip. An empty id names no clip.
+    template <typename ClipList>
+    int aiClipRow (const ClipList& clips, const juce::String& id)
+    {
+        if (id.isEmpty())
+            return -1;
+        for (size_t i = 0; i < clips.size(); ++i)
+            if (clips[i].id == id)
+                return (int) i;
+        return -1;
+    }
+
+    // An array argument's schema: the basic property schema with the "items" entry that describes
+    // its elements added to it.
+    juce::var aiArraySchema (const char* description, const juce::var& items)
+    {
+        auto schema = McpToolArgs::propertySchema ("array", description);
+        schema.getDynamicObject()->setProperty ("items", items);
+        return schema;
+    }
+
     juce::String aiVersion()
     {
         auto* app = juce::JUCEApplicationBase::getInstance();
@@ -116,9 +138,10 @@
 
     addTool (tools, weak, "get_state",
              "What Orvex shows now: its areas, playback, the picked clip, and how many clips there are.",
-             McpToolArgs::objectSchema ({}),
-             [] (MainComponent& m, const juce::var&, bool&) -> juce::String
-             {
+             McpToolArgs::objectSchema ({ { "with_ids", McpToolArgs::propertySchema ("boolean", "Also give the picked clip's id (default false).") } }),
+             [] (MainComponent& m, const juce::var& arguments, bool&) -> juce::String
+             {
+                 const bool withIds = McpToolArgs::boolArgument (arguments, "with_ids", false);
                  const int row = m.selectedClipRow();
                  // The selected row is checked against the list before it is used as an index,
                  // because there may be no selection.
@@ -130,11 +153,15 @@
                       + "\nAreas: browser " + (m.browserHidden ? "off" : "on") + ", modular " + (m.modularMode ? "on" : "off")
                       + "\nPlaying: " + (playing ? "yes" : m.previewStarting() ? "starting" : "no")
                       + "\nClips: " + juce::String ((int) m.clips.size())
-                      + "\nPicked clip: " + (picked ? juce::String (row) + " " + m.clips[(size_t) row].name : juce::String ("none"));
-             });
-
-    addTool (tools, weak, "list_clips", "The clip list: each clip's index, name, and length.",
-             McpToolArgs::objectSchema ({ { "limit", McpToolArgs::wholeNumberSchema ("The most clips to list (default 200).", 1) } }),
+                      + "\nPicked clip: " + (picked ? juce::String (row) + " " + m.clips[(size_t) row].name : juce::String ("none"))
+                      + (picked && withIds ? "\nPicked clip id: " + m.clips[(size_t) row].id : juce::String());
+             });
+
+    addTool (tools, weak, "list_clips",
+             "The clip list: each clip's index, name, and length, and its id when asked for. "
+             "An index changes when clips are added or removed; an id stays with its clip.",
+             McpToolArgs::objectSchema ({ { "limit", McpToolArgs::wholeNumberSchema ("The most clips to list (default 200).", 1) },
+                                          { "with_ids", McpToolArgs::propertySchema ("boolean", "Also give each clip's id (default false).") } }),
              [] (MainComponent& m, const juce::var& arguments, bool&) -> juce::String
              {
                  // Values outside the range are pulled in rather than refused: 0 lists one clip,
@@ -147,27 +174,45 @@
                  // The 48 bytes per clip are a starting size, not a cap; the stream grows when
                  // names are longer.
                  juce::MemoryOutputStream text ((size_t) count * 48);
+                 const bool withIds = McpToolArgs::boolArgument (arguments, "with_ids", false);
                  for (int i = 0; i < count; ++i)
                  {
                      const auto& clip = m.clips[(size_t) i];
-                     text << juce::String (i) << ". " << clip.name << " (" << juce::String (clip.seconds, 2) << " s)\n";
+                     text << juce::String (i) << ". " << clip.name << " (" << juce::String (clip.seconds, 2) << " s)";
+                     // Last on the line, so it can be told from a name that holds spaces or brackets.
+                     if (withIds)
+                         text << " id " << clip.id;
+                     text << "\n";
                  }
                  return count == 0 ? juce::String ("The clip list is empty.") : text.toUTF8();
              });
 
-    addTool (tools, weak, "select_clip", "Picks a clip in the list by its index (from list_clips), as a click on it would.",
-             McpToolArgs::objectSchema ({ { "index", McpToolArgs::wholeNumberSchema ("The clip's index.", 0) } }, { "index" }),
+    addTool (tools, weak, "select_clip",
+             "Picks a clip in the list by its index or its id (both from list_clips), as a click on it would.",
+             McpToolArgs::objectSchema ({ { "index", McpToolArgs::wholeNumberSchema ("The clip's index.", 0) },
+                                          { "id", McpToolArgs::propertySchema ("string", "The clip's id; used instead of the index when given.") } }),
              [] (MainComponent& m, const juce::var& arguments, bool& isError) -> juce::String
              {
-                 const auto asked = arguments.getProperty ("index", {});
-                 // Anything that doesn't give a whole number becomes -1, so a missing index fails
-                 // the same range check as one that is too large. With 5 clips, 0 to 4 pass.
-                 const int index = McpToolArgs::wholeNumber (asked, -1);
+                 // The schema requires neither argument, as either one will do, so a call without
+                 // both is refused here.
+                 const bool byId = arguments.hasProperty ("id");
+                 if (! byId && ! arguments.hasProperty ("index"))
+                 {
+                     isError = true;
+                     return "No clip given: pass its index or its id.";
+                 }
+                 const auto asked = arguments.getProperty (byId ? "id" : "index", {});
+                 // An id no clip has becomes -1, and so does an index that isn't a whole number, so
+                 // both fail the same range check as an index that is too large. With 5 clips, 0 to
+                 // 4 pass.
+                 const int index = byId ? aiClipRow (m.clips, asked.toString()) : McpToolArgs::wholeNumber (asked, -1);
                  const int count = (int) m.clips.size();
                  if (index < 0 || index >= count)
                  {
+                     isError = true;
+                     if (byId)
+                         return "No clip has the id " + asked.toString().quoted() + ". List the clips again for their ids.";
                      // The index as the caller wrote it, not as an int holds it.
-                     isError = true;
                      return "No clip " + (McpToolArgs::isNumber (asked) ? McpToolArgs::figure (asked) : juce::String (index))
                             + ". There are " + juce::String (count) + ".";
                  }
@@ -266,38 +311,50 @@
                  return "Opening " + address + ".";
              });
 
-    addTool (tools, weak, "export_clips", "Saves clips to the save folder in the chosen format, by their indexes.",
-             McpToolArgs::objectSchema ({ { "indexes", [] {
-                                 // The array schema needs an "items" entry describing its
-                                 // elements, so this lambda, run on the spot, adds it to the basic
-                                 // property schema before returning it.
-                                 auto schema = McpToolArgs::propertySchema ("array", "The clips' indexes.");
-                                 schema.getDynamicObject()->setProperty ("items", makeObject ({ { "type", "integer" }, { "minimum", 0 } }));
-                                 return schema;
-                             }() } },
-                           { "indexes" }),
+    addTool (tools, weak, "export_clips", "Saves clips to the save folder in the chosen format, by their indexes or their ids.",
+             McpToolArgs::objectSchema ({ { "indexes", aiArraySchema ("The clips' indexes.",
+                                                                      makeObject ({ { "type", "integer" }, { "minimum", 0 } })) },
+                                          { "ids", aiArraySchema ("The clips' ids; used instead of the indexes when given.",
+                                                                  makeObject ({ { "type", "string" } })) } }),
              [] (MainComponent& m, const juce::var& arguments, bool& isError) -> juce::String
              {
+                 // Ids decide alone when they are given: an index sent along may be out of date
+                 // and would add a clip that was not meant.
+                 const bool byId = arguments.hasProperty ("ids");
+                 if (! byId && ! arguments.hasProperty ("indexes"))
+                 {
+                     isError = true;
+                     return "No clips given: pass their indexes or their ids.";
+                 }
                  // The rows named, each once, in the order first named (the
                  // export takes every clip once however often it is named).
                  std::vector<int> rows;
-                 // One flag per clip marks the indexes already taken. With 5 clips, the list 3, 3,
-                 // 1, 99 gives rows 3 and 1: the repeat and the index past the end are dropped
+                 // One flag per clip marks the rows already taken. With 5 clips, the indexes 3, 3,
+                 // 1, 99 give rows 3 and 1: the repeat and the index past the end are dropped
                  // without failing the call. An argument that is not an array leaves the rows
                  // empty.
                  std::vector<bool> named (m.clips.size(), false);
-                 if (const auto* list = arguments.getProperty ("indexes", {}).getArray())
+                 // An id that no clip has is dropped too, but counted for the answer: it stands for
+                 // a clip the caller knew and that is gone.
+                 int unknownIds = 0;
+                 const auto asked = arguments.getProperty (byId ? "ids" : "indexes", {});
+                 if (const auto* list = asked.getArray())
                      for (const auto& element : *list)
-                         if (const int index = McpToolArgs::wholeNumber (element, -1);
-                             index >= 0 && index < (int) named.size() && ! named[(size_t) index])
+                     {
+                         const int index = byId ? aiClipRow (m.clips, element.toString())
+                                                : McpToolArgs::wholeNumber (element, -1);
+                         if (byId && index < 0)
+                             ++unknownIds;
+                         if (index >= 0 && index < (int) named.size() && ! named[(size_t) index])
                          {
                              named[(size_t) index] = true;
                              rows.push_back (index);
                          }
+                     }
                  if (rows.empty())
                  {
                      isError = true;
-                     return "None of those indexes is a clip.";
+                     return byId ? "None of those ids is a clip." : "None of those indexes is a clip.";
                  }
                  // Count what the export really queued: it skips clips
                  // without sound and clips already being saved.
@@ -327,7 +384,10 @@
                      // explanation.
                      return m.getLastStatusText();
                  }
-                 return "Saving " + juce::String (queued) + (queued == 1 ? " clip." : " clips.");
+                 auto answer = "Saving " + juce::String (queued) + (queued == 1 ? " clip." : " clips.");
+                 if (unknownIds > 0)
+                     answer << " " << unknownIds << (unknownIds == 1 ? " id names" : " ids name") << " no clip.";
+                 return answer;
              });
 
     return tools;
